Photos whose Exif data says the camera was held on its side or upside down, or that the picture is mirrored, open exactly as the sensor stored them, so a portrait shot lies on its side. Decoding a JPEG should honour the Exif orientation and return the picture upright, for full-size and reduced decoding alike. For quarter-turned pictures the returned width and height are therefore exchanged, and a reduced picture must still cover the requested size once it is upright. Files with no orientation, or with one that is malformed, should decode as they do today.

The decoder reads the header, picks an output colour space, optionally picks a scale, and finally returns `image` with at most a CMYK conversion applied. At no point does it ask libjpeg to keep the APP1 block where Exif data lives, and by default the library skips such blocks. The orientation is therefore gone by the time the pixels are ready, and the caller receives the picture in the order in which the sensor stored it.

That matters because cameras and phones commonly store the sensor rows unchanged and record in Exif how the picture should be turned. `PictureFile.cpp` calls `decodeReduced(bytes, fitWithin)` and returns what it gets, so a portrait photo probably reaches the user lying on its side. I still have to check that no code further up turns the picture itself, because it would then be turned twice.

The natural place for the fix is the codec. The codec already owns the libjpeg struct, and libjpeg can hand over the marker once `jpeg_save_markers` is called before `jpeg_read_header`. Another option is to scan `bytes` for the marker by hand, but that would repeat segment parsing that the library does anyway. Qt's own image reader also knows about orientation, but using it would bypass this decoder with its scan limit and its Japanese error texts.

The orientation cannot simply be applied at the end, because it also affects the choice of scale. The present comparison sets `reduced(info.image_width)` against `fitWithin.width()` and the height against the height, with the denominators tried in the order 8, 4, 2. `fitWithin` describes the picture as the user sees it, whereas `image_width` and `image_height` describe it as stored. For a quarter-turned photo these are different axes.

Take a stored picture of 4000 x 3000 with orientation 6 and a `fitWithin` of 1000 x 700. Today the denominator 8 gives 500 x 375, which is too small, and 4 gives 1000 x 750, which passes, so the result is 1000 x 750 and sideways. If I only turned that result, it would be 750 x 1000, and its width would no longer cover the requested 1000. That would break the promise that `decodeReduced` makes in its header.

With the request transposed to 700 x 1000 before the comparison, the denominator 4 fails because 750 is less than 1000, and 2 passes with 2000 x 1500. The upright picture is 1500 x 2000 and covers 1000 x 700. The opposite case gets cheaper: for a `fitWithin` of 600 x 800 the present code settles on 2000 x 1500, while the transposed request of 800 x 600 accepts 1000 x 750, which becomes 750 x 1000 once it is upright.

I keep the transposed request in a separate local, `storedFit`, instead of overwriting the parameter, so it stays clear which axes each size refers to. When no reduction is wanted, `fitWithin` is an invalid `QSize`, and transposing it leaves it invalid. The `isValid` test therefore still skips scaling. The orientation itself is kept as a plain `int` next to `cmyk`, since both are found while the header is read and used after the pixels are complete.

The Exif payload begins with a six-byte signature, followed by a TIFF block in either little-endian or big-endian order. XMP metadata uses the same APP1 marker, so the code has to check the signature and move on to the next saved block when it does not match. Inside the TIFF block I need only the first directory and its entry 0x0112, which has type 3, a 16-bit number. This is little enough to read with a few lines and does not justify a new library.

Malformed Exif data should not make a good picture unreadable. Each read is checked against the block length first: the eight-byte TIFF header, the entry count, and every twelve-byte entry. The directory offset is a 32-bit number, so I do the arithmetic in `qint64`, where adding to it cannot wrap. If the block is too short, the entry has another type, or the value lies outside 1 to 8, the answer is 1, which means the picture is stored upright.

All of this runs inside the lambda given to `runGuarded`, whose rule is that the calls must not create objects with destructors, because a `longjmp` would skip them. The parser works with pointers and integers, and `QSize` has a trivial destructor, so the rule is kept. Saving the marker may itself make libjpeg run out of memory, and that goes through the same error path as any other fatal error while the header is read.

For moving the pixels I considered `QImage::transformed` with a suitable `QTransform`. The quarter turns would be straightforward, but I am less sure that pure mirroring is exact to the pixel and keeps the format there. A direct copy is short and easy to verify: for each target pixel it takes the source column and row, exchanges them for orientations 5 to 8, mirrors the column for 2, 3, 7 and 8, and mirrors the row for 3, 4, 6 and 7. The result is always `Format_RGB32`, as the header promises.

The copy has to come after `cmykToRgb`, because until then a CMYK picture holds ink values in its rows. It also needs a second picture of the same number of pixels for a moment, so an oriented photo takes about twice the pixel memory at its peak. I accept this, since turning a non-square picture in place is far more complicated. `BmpFile::requireAllocated` reports a failed allocation with the message the user already knows. For orientation 1 the stored picture is returned directly, so ordinary files pay nothing for the copy.

A small example shows the visible effect. A 16 x 8 picture with a red left half and a blue right half, marked with orientation 6, comes back today as 16 x 8 with red on the left. Afterwards it is 8 x 16 with red on top, because the target row `y` reads the source column `y`. With orientation 8 the source column is mirrored, so blue is on top.

A test should cover all eight values with a picture whose four corners differ, since a half-and-half picture cannot tell a rotation from a mirrored rotation. It should use both byte orders, place an XMP block before the Exif block, and include a truncated directory and a value of 9, both of which must give the stored picture. For reduced decoding, the 4000 x 3000 case with a request of 1000 x 700 pins down that the upright result covers the request. A file without Exif data should give the same pixels as before.

@@ -4,8 +4,8 @@
  * jpegErrorExit, which stores a cause for the user and jumps back into runGuarded. Each public
  * method destroys the libjpeg struct outside the guarded calls and then throws. Decoding adds a
  * progress hook that stops files with too many scans, checks the output size against MaxPixels and
- * against the file length before allocating, can choose a 1/2, 1/4 or 1/8 scale, and converts CMYK
- * output to RGB afterwards.
+ * against the file length before allocating, can choose a 1/2, 1/4 or 1/8 scale, converts CMYK
+ * output to RGB afterwards, and turns the picture upright when its Exif data gives an orientation.
  */
 #include "output/codecs/JpegCodec.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstdlib>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 #include <stdexcept>
@@ -98,6 +99,90 @@
 [[noreturn]] void fail(const char* prefix, const JpegError& error)
 {
     throw std::runtime_error(std::string(prefix) + ": " + error.message);
+}
+
+// Exif data is an APP1 block: this signature, then a TIFF block whose first directory holds the
+// orientation as a 16-bit entry.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr char ExifSignature[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr int OrientationTag = 0x0112;
+constexpr int ShortType = 3;
+constexpr qint64 DirectoryEntrySize = 12;
+
+// 1 (stored upright) to 8; also 1 when the entry is missing or malformed, because a picture is
+// still worth showing when its metadata is not.
+int tiffOrientation(const JOCTET* tiff, qint64 length)
+{
+    const bool little = length >= 8 && tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = length >= 8 && tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big)
+        return 1;
+    const auto read16 = [=](qint64 at) {
+        return little ? (tiff[at] | (tiff[at + 1] << 8)) : ((tiff[at] << 8) | tiff[at + 1]);
+    };
+    const auto read32 = [=](qint64 at) {
+        const quint32 first = quint32(read16(at)), second = quint32(read16(at + 2));
+        return little ? ((second << 16) | first) : ((first << 16) | second);
+    };
+    const qint64 directory = read32(4);
+    if (directory + 2 > length)
+        return 1;
+    const int entries = read16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * DirectoryEntrySize;
+        if (entry + DirectoryEntrySize > length)
+            return 1;
+        if (read16(entry) != OrientationTag)
+            continue;
+        const int value = read16(entry + 8);
+        return read16(entry + 2) == ShortType && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// XMP metadata shares the APP1 marker, so blocks without the Exif signature are passed over.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr unsigned prefix = sizeof(ExifSignature);
+    for (jpeg_saved_marker_ptr block = info.marker_list; block; block = block->next)
+        if (block->marker == ExifMarker && block->data_length >= prefix &&
+            std::memcmp(block->data, ExifSignature, prefix) == 0)
+            return tiffOrientation(block->data + prefix, qint64(block->data_length) - prefix);
+    return 1;
+}
+
+// Orientations 5 to 8 store the rows of the picture as columns.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+QImage turnedUpright(const QImage& stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const int width = stored.width(), height = stored.height();
+    const bool swapped = swapsSides(orientation);
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(swapped ? height : width, swapped ? width : height, QImage::Format_RGB32);
+    BmpFile::requireAllocated(upright);
+    const auto* pixels = reinterpret_cast<const QRgb*>(stored.constBits());
+    const qint64 stride = stored.bytesPerLine() / qint64(sizeof(QRgb));
+    for (int y = 0; y < upright.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            int column = swapped ? y : x, line = swapped ? x : y;
+            if (mirrorColumns)
+                column = width - 1 - column;
+            if (mirrorRows)
+                line = height - 1 - line;
+            row[x] = pixels[line * stride + column];
+        }
+    }
+    return upright;
 }
 
 // Adobe writes CMYK inverted; the colours come out as the complement either way.
@@ -184,21 +269,27 @@
     progress.manager.progress_monitor = jpegProgress;
     progress.error = &error;
     bool cmyk = false;
+    int orientation = 1;
     const bool headerOk = runGuarded(error.jump, [&] {
         jpeg_create_decompress(&info);
         info.progress = &progress.manager;
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                      static_cast<unsigned long>(bytes.size()));
+        // Without this the library skips the block that holds the orientation.
+        jpeg_save_markers(&info, ExifMarker, 0xFFFF);
         jpeg_read_header(&info, TRUE);
+        orientation = exifOrientation(info);
         cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
         info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
-        if (fitWithin.isValid())
+        // fitWithin is meant for the upright picture; the sides below are those of the stored one.
+        const QSize storedFit = swapsSides(orientation) ? fitWithin.transposed() : fitWithin;
+        if (storedFit.isValid())
             for (const unsigned denominator : {8u, 4u, 2u}) {
                 const auto reduced = [denominator](JDIMENSION side) {
                     return qint64((side + denominator - 1) / denominator);
                 };
-                if (reduced(info.image_width) >= fitWithin.width() &&
-                    reduced(info.image_height) >= fitWithin.height()) {
+                if (reduced(info.image_width) >= storedFit.width() &&
+                    reduced(info.image_height) >= storedFit.height()) {
                     info.scale_num = 1;
                     info.scale_denom = denominator;
                     break;
@@ -245,7 +336,7 @@
     // converted in place.
     if (cmyk)
         cmykToRgb(image, adobe);
-    return image;
+    return turnedUpright(image, orientation);
 }
 
 } // namespace vistrel
